The tests for `Function` and `Owned` cover construction, moves and clearing with `nullptr`, but nothing checks assigning a non-empty value to either holder. Callers need to rely on that too: the replaced callable or object must go at once, the one taken over must survive, and a copied callable must bring its current state. Please pin down these rules for both types, including assigning a holder to itself, assigning an empty holder, and filling a moved-from holder again. The existing checks stay as they are, and the file's opening comment should mention the new subject.

The opening comment promises the rules on who owns a callable or object, when it is destroyed and what a moved-from holder looks like. Assignment touches all three rules at once, because it ends one ownership and starts another. In the `Function` tests, though, assignment occurs only with `nullptr`, as in `taken = nullptr`. That covers emptying a holder, but it says nothing about putting another callable in its place. `Owned` has the same gap: no test assigns to one.

Both types implement assignment the same way. `operator=` takes its parameter by value, swaps the raw pointer with it and lets the parameter's destructor delete what the holder had before. This is compact and correct, but it is also easy to break. A later version that takes a reference could forget to delete the old target, or could delete it before reading from a source that is the same object. The present checks would probably not notice either mistake, so I want tests that would.

The counter in the first test is the cheapest place to start. At its last check, the original has just returned 2 and the copy has returned 3. If I now assign `count` to `copy`, the copy must drop its own state and start from the original's `n = 2`. Its next call therefore gives 3, whereas a copy that had kept its own counter would give 4. Calling `count` afterwards must also give 3, since a callable shared by the two holders would give 4. Today the test ends before any of this is observed.

State alone does not prove that the old callable is destroyed, so that needs a test of its own. I use two `shared_ptr` values, each moved into a lambda and watched by a `weak_ptr`. After `holder = other`, the first watcher must be expired and `holder()` must return 2. The second watcher's `use_count()` must be 2, because `clone()` copies the lambda and the `shared_ptr` inside it. Assigning a plain lambda that returns 3 then brings the count down to 1. This shows that replacement through the converting constructor releases exactly one of the two copies.

Self-assignment deserves explicit checks because it is the classic way for a hand-written `operator=` to fail. With the by-value parameter, copying a `Function` onto itself clones the callable first and deletes the old one afterwards, so the counter continues from where it was. Moving it onto itself takes the target out and swaps it back in. After one initial call that returns 1, the copy case must therefore give 2 and the move case 3. I go through a reference named `same` or `again`, since compilers can warn about a variable assigned directly to itself, and a build that treats warnings as errors would then stop.

The test for moved-from and null holders already has `said` and `taken` both empty near its end, so it is the natural place for the remaining transitions. Assigning a lambda to `said` must make it true again, which shows that a moved-from holder is empty but still usable. Assigning the empty `taken` to `said` must then make it false. That second step also goes through the copy constructor's null branch, where calling `clone()` on a null target would be a fault.

For `Owned`, a single counter would show that something was deleted, but not which object. I therefore give each object its own counter through `Counted`. After `holder = std::move(other)`, `first` must be 1 and `second` must still be 0, with `other` empty and `holder` full. Deleting the wrong object would reverse those numbers, and forgetting the deletion would leave both at 0.

The same test continues with the edge cases. Moving `holder` onto itself must leave it full and `second` at 0. Assigning an empty `Owned<Base>` must delete the object straight away and raise `second` to 1. Finally, I fill the moved-from `other` with a new object that uses the `second` counter. When the block ends, `second` must be 2 and `first` still 1, so no object is deleted twice and the refilled holder deletes what it was given.

I considered extending the existing `Owned` test instead, but its `dropped` counter already runs through a scope exit and a `release()`. Adding more steps would make each expected number harder to trace. A separate test with two counters keeps the arithmetic short. `Function` gets separate tests for release and self-assignment for the same reason, while the counter and empty-state checks reuse state that the existing tests have already set up.

Nothing in the two headers has to change, because every expected value follows from the copy, move and swap they perform now. The checks use only what the tests already rely on: `weak_ptr`, counters and the boolean conversions. The opening comment gains a mention of what assignment replaces, so that its summary still matches the contents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules callers rely on in the small value types and time helpers of the ffi layer:
- * who owns a callable or object, when it is destroyed, what a moved-from holder looks like and how
- * times round. The tests share no state. Ownership is observed from outside, through counters, a
- * weak pointer and move-only arguments.
+ * who owns a callable or object, when it is destroyed, what assigning to a holder replaces, what a
+ * moved-from holder looks like and how times round. The tests share no state. Ownership is observed
+ * from outside, through counters, weak pointers and move-only arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   EXPECT_EQ(copy(), 2);
   EXPECT_EQ(copy(), 3);
   EXPECT_EQ(count(), 2) << "the original kept its own state";
+  // Assigning replaces the copy's n = 3 with the original's n = 2, again as a separate callable.
+  copy = count;
+  EXPECT_EQ(copy(), 3);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST(FaceFunction, MovedFromAndNullAreEmpty) {
@@ -38,6 +42,11 @@
   taken = nullptr;
   EXPECT_FALSE(taken);
   EXPECT_FALSE(Function<void()>());
+  // A moved-from holder can be filled again, and assigning an empty one empties it.
+  said = [](const std::string&) {};
+  EXPECT_TRUE(said);
+  said = taken;
+  EXPECT_FALSE(said);
 }
 
 TEST(FaceFunction, ArgumentsMoveThrough) {
@@ -62,6 +71,34 @@
     EXPECT_FALSE(watch.expired()) << "the copy still holds its own";
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(FaceFunction, AssigningReleasesTheReplacedCallable) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_first = first;
+  std::weak_ptr<int> watch_second = second;
+  Function<int()> holder = [value = std::move(first)] { return *value; };
+  Function<int()> other = [value = std::move(second)] { return *value; };
+  holder = other;
+  EXPECT_TRUE(watch_first.expired());
+  EXPECT_EQ(holder(), 2);
+  EXPECT_EQ(watch_second.use_count(), 2) << "one in each holder";
+  holder = [] { return 3; };
+  EXPECT_EQ(holder(), 3);
+  EXPECT_EQ(watch_second.use_count(), 1) << "the other holder keeps its own";
+}
+
+TEST(FaceFunction, AssigningAHolderToItselfKeepsItsCallable) {
+  Function<int()> count = [n = 0]() mutable { return ++n; };
+  EXPECT_EQ(count(), 1);
+  // Through references, as compilers warn about a variable assigned directly to itself.
+  const Function<int()>& same = count;
+  count = same;
+  EXPECT_EQ(count(), 2);
+  Function<int()>& again = count;
+  count = std::move(again);
+  EXPECT_EQ(count(), 3);
 }
 
 struct Base {
@@ -95,6 +132,35 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST(FaceOwned, AssigningDeletesTheReplacedObject) {
+  // One counter per holder's object, to tell which of them was deleted.
+  int first = 0;
+  int second = 0;
+  {
+    Owned<Base> holder = make_owned<Counted>(first);
+    Owned<Base> other = make_owned<Counted>(second);
+    holder = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT: a moved-from Owned is empty
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    Owned<Base>& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(second, 0) << "moving onto itself keeps the object";
+
+    holder = Owned<Base>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second, 1);
+    // The moved-from holder owns again, so the end of the block deletes once more.
+    other = make_owned<Counted>(second);
+    EXPECT_TRUE(other);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(FaceTimes, MillisecondsSinceTheEpochRoundDown) {
   using std::chrono::system_clock;
   struct Case {
